The tests for 16-bit addition overflow and for refusing a null Valor as text accept any Falha, so a wrong failure number goes unnoticed. They should require overflow and invalid use of Null respectively. Reading a null Valor as a number should be checked likewise, because error reports carry these numbers.

EXPECT_THROW(SomaInt16(32767, 1), Falha) and EXPECT_THROW(ComoTexto(Valor{}), Falha) check only the exception type. Falha is the one class the program throws for its failures, and its number tells one cause from another, so the type alone proves little. The header promises 6 for a sum outside the 16-bit range and 94 for null handed back as text, and neither promise is pinned here. ComoNumero has the same rule for null, yet the Valor test reads only the text "3" with it.

Suppose SomaInt16(32767, 1) raised a Falha with number 13. Today the expectation passes, because the type matches. With the number compared against numero::Estouro, which is 6, the same fault fails the test. Likewise, a ComoTexto(Valor{}) that failed with 13 instead of 94 passes today and is caught once the test expects numero::UsoInvalidoDeNull. The correct behaviour passes both before and after.

EXPECT_THROW has no way to look at the caught object, so I use a try block that catches const Falha& and compares f.numero(). I prefer the named constants to bare 6 and 94, since they say which failure is meant. A call that returns normally must still count as a failure, so ADD_FAILURE follows each call inside the try. I choose it over FAIL because FAIL leaves the test function, and a ComoTexto that wrongly accepted null would then hide the result for ComoNumero. Each ADD_FAILURE names the call, so the message shows which one went through.

An exception of some other type is not caught by these handlers. It leaves the test body and GoogleTest normally reports it as a failure, so that case stays covered, although the remaining checks of that test are skipped. The descriptions of the failures stay unchecked, because the number is what the headers specify. The program itself needs no change if it follows its headers.

@@ -88,7 +88,12 @@
       }
     }
   }
-  EXPECT_THROW(SomaInt16(32767, 1), Falha);
+  try {
+    SomaInt16(32767, 1);
+    ADD_FAILURE() << "SomaInt16(32767, 1)";
+  } catch (const Falha& f) {
+    EXPECT_EQ(f.numero(), numero::Estouro);
+  }
 }
 
 TEST(Valor, FormasDeTexto) {
@@ -96,7 +101,18 @@
   EXPECT_EQ(TextoParaConcatenar(Valor{}), "");
   EXPECT_EQ(TextoParaConcatenar(Valor{int64_t{17}}), "17");
   EXPECT_EQ(TextoParaConcatenar(Valor{std::string("ab")}), "ab");
-  EXPECT_THROW(ComoTexto(Valor{}), Falha);
+  try {
+    ComoTexto(Valor{});
+    ADD_FAILURE() << "ComoTexto(Valor{})";
+  } catch (const Falha& f) {
+    EXPECT_EQ(f.numero(), numero::UsoInvalidoDeNull);
+  }
+  try {
+    ComoNumero(Valor{});
+    ADD_FAILURE() << "ComoNumero(Valor{})";
+  } catch (const Falha& f) {
+    EXPECT_EQ(f.numero(), numero::UsoInvalidoDeNull);
+  }
   EXPECT_EQ(ComoNumero(Valor{std::string("3")}), 3.0);
 }
 
